The title bar picture only looks right when the bar has the same shape as the picture. On a wider window the picture is magnified and its lower rows are lost. On a narrower one both ends are cut off, including the part behind the close button. Users resize windows, so the bar should show the picture's full height at any width. Its two ends should keep their proportions and only the middle should stretch. A bar too narrow for both ends should squeeze them rather than cut them. A bar with no area should draw nothing. The close button must stay where it is.

The whole picture goes through one `drawImage` call with `fillDestination` and `yTop`. In JUCE, `fillDestination` keeps the aspect ratio and picks the larger of the two scale factors, so that the target is completely covered. Whatever does not fit hangs over the edge. `yTop` pins the top edge, and with no horizontal flag the picture is centred. The result therefore depends on how the bar's shape compares with the picture's shape, and a resizable window changes that all the time.

Take a picture of 300 by 30 and a bar of 600 by 30. The scale factors are 2 and 1, so the picture is drawn at 600 by 60 from the top, and the bar has room for only the upper 15 rows of the picture, at double size. With a bar of 200 by 30 the factors are about 0.67 and 1, so the picture keeps its size, is centred, and loses 50 columns on each side. The first case ruins a bottom border or a vertical gradient, and the second removes the corners.

Replacing the flags with `stretchToFit` would be the smallest remedy, because it always shows the entire picture. However, it scales the two axes independently, so at 600 pixels the ends become twice as wide at the same height. Rounded corners turn into ovals, and any shading behind the close button drifts away from the button, which has a fixed size. The picture really has three parts with different needs: two ends that should keep their shape, and a middle that can take up the spare width.

I therefore split the picture into three vertical strips and draw each one with the `drawImage` overload that takes integer target and source rectangles. The split lives in a small file-local function, `splitTitleBar`, which does only arithmetic on the four sizes. That keeps the drawing function short. Nothing in the class interface has to change, because the strips are derived from the picture and the bar on each paint.

The width of an end needs a rule, since there is no setting for it. I make an end as wide as the bar is high, which leaves room for a corner, but never less than the close button's margin plus its side, 5 plus 18, or 23 pixels. On a bar 30 pixels high the height wins and the end is 30 pixels wide, so the button sits entirely on the right end. To keep the two places in step, `closeButtonMargin` and `closeButtonSide` become named constants, and `positionDocumentWindowButtons` uses them in the same expressions, so the button's bounds are the same as today.

For the 300 by 30 picture on the 600 by 30 bar, the vertical scale is 1, so each end takes 30 picture columns and fills 30 bar columns. The middle 240 columns stretch to 540. On the 200-pixel bar the ends are still 30 wide and the middle shrinks from 240 to 140, so nothing is cropped. A picture of 600 by 60 on a 300 by 30 bar has a vertical scale of 0.5: each end takes 60 columns and fills 30, and the middle goes from 480 to 240. That is the uniform half-size scaling it gets now, so a picture that already matches the bar's shape keeps its appearance.

Small sizes need limits. The existing guard rejects pictures at most two pixels wide, which suits this scheme, because three strips need at least one column each. I cap an end at `(imageWidth - 1) / 2` columns, so the middle always keeps one. In the bar, an end is at least one pixel wide before it is capped at half the bar's width. On a 40 by 30 bar with the 300 by 30 picture, both ends squeeze to 20 pixels and the middle has no width, so that strip is skipped.

The split divides by the vertical scale, so a bar of height zero would be a division by zero. The guard now also returns when the width or the height is not positive. There is nothing to paint in such a bar anyway, and the check belongs next to the other reasons for drawing nothing.

The strips meet at whole logical pixels, so at a display scale of 1 the seams are exact. At a fractional scale such as 1.5 a boundary can fall inside a physical pixel, and blending there could show as a faint line. That still has to be checked on such a display. I do not overlap the strips to prevent it, because the overlap would darken a translucent picture.

A test should use a picture with distinct colours in its ends, its middle and its bottom row. Drawn into a wide bar, the bottom row must show at the bottom, and each end's colour must stop at the expected column. Drawn into a narrow bar, both end colours must still be present. A zero-height bar should leave the target image untouched. The button's bounds on a 300-pixel bar at the origin should still span x 277 to 295 from y 5, to show that the constants changed nothing there.

@@ -3,12 +3,48 @@
  * close button. createDocumentWindowButton makes each requested button a TitleButton that shares
  * the look-and-feel's two close pictures, then disables and hides every one but the close button.
  * positionDocumentWindowButtons hides the other two again and sets the close button's square near
- * the right edge. drawDocumentWindowTitleBar stretches the picture across the bar.
+ * the right edge. drawDocumentWindowTitleBar draws the picture at the bar's full height in three
+ * strips: the two ends keep their proportions and the middle stretches to fill the width between
+ * them, so the corners and the part behind the close button look the same at any usual width.
  */
 #include "shell/SeamlessTitlebarLAF.h"
 
 namespace BA
 {
+namespace
+{
+// The close button's distance from the bar's top and right edges, and its side, when the bar has
+// room for them.
+constexpr int closeButtonMargin = 5;
+constexpr int closeButtonSide = 18;
+
+/** One vertical strip of the title bar: its columns in the picture and the columns it fills. */
+struct TitleBarStrip
+{
+    int sourceX, sourceWidth;
+    int targetX, targetWidth;
+};
+
+/** Splits the picture into its left end, middle and right end, and gives each its place in the bar.
+    The picture must be at least three pixels wide and the bar at least one pixel high. */
+std::array<TitleBarStrip, 3> splitTitleBar (int imageWidth, int imageHeight, int barWidth, int barHeight)
+{
+    const auto scale = (float) barHeight / (float) imageHeight;
+
+    // An end is as wide as the bar is high, and never too narrow to hold the close button, as far
+    // as the picture has the columns for it: the middle keeps at least one.
+    const auto wantedEnd = juce::jmax (barHeight, closeButtonMargin + closeButtonSide);
+    const auto sourceEnd = juce::jlimit (1, (imageWidth - 1) / 2, juce::roundToInt ((float) wantedEnd / scale));
+
+    // On a bar too narrow for both ends they are squeezed into half of it each.
+    const auto targetEnd = juce::jmin (barWidth / 2, juce::jmax (1, juce::roundToInt ((float) sourceEnd * scale)));
+
+    return {{{0, sourceEnd, 0, targetEnd},
+             {sourceEnd, imageWidth - 2 * sourceEnd, targetEnd, barWidth - 2 * targetEnd},
+             {imageWidth - sourceEnd, sourceEnd, barWidth - targetEnd, targetEnd}}};
+}
+} // namespace
+
 SeamlessTitlebarLAF::TitleButton::TitleButton (const juce::String& name, int buttonType, const juce::Drawable* normalImage,
                                                const juce::Drawable* hoverImage)
     : juce::Button (name)
@@ -45,13 +81,19 @@
 void SeamlessTitlebarLAF::drawDocumentWindowTitleBar (juce::DocumentWindow&, juce::Graphics& g, int w, int h, int, int,
                                                       const juce::Image*, bool)
 {
-    // Nothing is drawn for a missing picture, for one at most two pixels wide, or when no part of
-    // the bar is being repainted.
-    if (! titleBarImage.isValid() || titleBarImage.getWidth() <= 2 || g.getClipBounds().isEmpty())
+    // Nothing is drawn for a missing picture, for one at most two pixels wide, which has no column
+    // for each of the three strips, for a bar without area, or when no part of the bar is being
+    // repainted.
+    if (! titleBarImage.isValid() || titleBarImage.getWidth() <= 2 || w <= 0 || h <= 0 || g.getClipBounds().isEmpty())
         return;
 
-    g.drawImage (titleBarImage, juce::Rectangle<int> (w, h).toFloat(),
-                 juce::RectanglePlacement::fillDestination | juce::RectanglePlacement::yTop);
+    const auto imageHeight = titleBarImage.getHeight();
+
+    // The middle has no width left when the two ends fill the bar.
+    for (const auto& strip : splitTitleBar (titleBarImage.getWidth(), imageHeight, w, h))
+        if (strip.targetWidth > 0)
+            g.drawImage (titleBarImage, strip.targetX, 0, strip.targetWidth, h, strip.sourceX, 0, strip.sourceWidth,
+                         imageHeight);
 }
 
 juce::Button* SeamlessTitlebarLAF::createDocumentWindowButton (int buttonType)
@@ -82,8 +124,9 @@
 
     // With a 300-pixel bar at 0,0 the margin is 5 and the side 18, so the button spans x 277 to
     // 295 from y 5; on a narrower bar both shrink so the button stays inside it.
-    const auto margin = juce::jmin (titleBarW, 5);
-    const auto side = juce::jmin (titleBarW - margin, 18);
-    closeButton->setBounds (titleBarX + titleBarW - margin - side, titleBarY + juce::jmin (titleBarH, 5), side, side);
+    const auto margin = juce::jmin (titleBarW, closeButtonMargin);
+    const auto side = juce::jmin (titleBarW - margin, closeButtonSide);
+    closeButton->setBounds (titleBarX + titleBarW - margin - side, titleBarY + juce::jmin (titleBarH, closeButtonMargin),
+                            side, side);
 }
 } // namespace BA
